The export text check is a single test that walks all the editors in one loop. The first exported column that is missing from the catalogue or has no length ends the whole run, so the remaining editors and the search for columns without an editor go unchecked. A failure is also labelled only with the column and control number, and the two person editors share both for address, telephone, fax and email. I want each editor checked, reported and runnable on its own under its name, and the search for unlisted columns to run independently. No existing check may be lost.

The check today is one test, `EveryEditorTakesWhatItsExportViewCarries`. It holds a local array of 25 rows, each giving a view, a column, an editor factory and a control id. One loop looks each column up in the catalogue, opens the editor and compares the length the control accepts with the length the view declares. After that loop, the same test goes through the catalogue and reports every text column that no row covered.

The first problem is how far a fatal assertion reaches. `ASSERT_NE` on the catalogue lookup, `ASSERT_GT` on the declared length and `ASSERT_NE` on the control all sit inside that loop, and in GoogleTest a fatal assertion returns from the test function. One bad row therefore hides the result of every row after it, and of the coverage loop at the end as well.

Suppose the view no longer had `e_tip_persoana_fj.cf_atribut`. That is the third row, so the present test checks the two `denumire` rows, fails with "no such exported text column" and returns. The other 22 rows are never measured, and a new column without an editor goes unreported. The maintainer fixes one thing, runs again and only then learns about the next.

The second problem is the label. `SCOPED_TRACE` prints the column name and the control number and nothing about the editor. The legal person and natural person editors both fill `e_tip_persoana_fj.adresa` from control 1008, `telefon` from 1013, `fax` from 1014 and `email` from 1015. If one address field accepted 60 characters while the view carried 80, the trace would read "e_tip_persoana_fj.adresa from control 1008" whichever of the two editors was wrong.

Both problems come from the same thing: the editor is the natural unit of this check, yet the table treats it as just one more field of a row. I regroup the table by editor. Each entry has a short name, the factory and the texts that editor fills, and each entry becomes the parameter of a value-parameterized test. GoogleTest then gives isolation, a name in the report and selection by filter, with no code of mine for any of them beyond a lambda that returns the entry's name.

I considered adding an editor name to each row and replacing the fatal assertions with `ADD_FAILURE` and `continue`. That would repair the label and the early return, but it would repeat the same name on up to eight rows, and one editor could still not be run alone. I also considered a parameter per row. That makes 25 cases whose names need the editor and the column to be unique, which is finer than anyone needs when an editor is what gets fixed.

With the new structure, the missing `cf_atribut` stops only the `PersoanaJuridica` case, at its second text. The other nine editor cases still run, and so does the coverage test. The fatal assertions stay as they are, so later texts of that same editor wait until the row is fixed. I accept that, because such a failure concerns the entry being repaired anyway.

In the address example the trace text does not change, but the failing test is now `Editors/ExportingEditorTest.TakesWhatTheExportViewsCarry/PersoanaJuridica` or the same name ending in `PersoanaFizica`. That settles which editor is at fault. The same suffix works in `--gtest_filter` when someone is working on one dialog.

The catalogue lookup already uses names of the form "view.column", and the present loop builds that string from two fields. Once the rows are regrouped I store the joined name directly. Both tests then use the same key without a helper to assemble it, and the table reads the way the failure messages do.

The coverage search becomes a separate test, `EveryExportedTextHasAnEditorListed`. It collects the column names from the same table and walks the catalogue with the same expectation and message as now. It keeps its own assertion that the catalogue is not empty, because an empty catalogue would otherwise let it pass without looking at anything. The editor cases keep that assertion too, so neither kind of test relies on the other having run.

The table has to be a function at namespace scope, because `ValuesIn` and the coverage test both read it. GoogleTest evaluates the parameters while it registers tests, which may happen before any `QApplication` or database exists. That is safe here: `Open` only returns a lambda, and the editor is constructed when the lambda is called inside the test body. The names must be unique and contain only letters, digits or underscores, and the ten I use satisfy that.

I keep opening a fresh editor for every text rather than one per case. Sharing a dialog would be faster, but the check pastes an overlong text into one control after another, and a dialog may react to a change in one field by touching another. A new instance for each measurement keeps the conditions the present rows have, so the lengths being compared cannot shift because of the regrouping.

The parameterized fixture derives from `DocumentsDbTest` and `WithParamInterface`, so it gets the same database and scripted messages. The demo database is created once per binary behind a static flag, so a second suite does not create it again within one process. The catalogue query now runs once per case instead of once in total, which is a small cost next to opening the dialogs. The old test name disappears, so any filter that spells it out would need the new names; whether one exists still has to be checked.

What must hold afterwards is that all 25 pairs of column and control are still in the table: eight for the legal person, six for the natural person, two for the depot, three for the transport note and one for each of the other six editors. The transport note keeps its `serie_act` row with the comment explaining why a field of that editor fills a column of the entry notes. The comparison itself keeps its rule, at most the carried length for a list and exactly that length for an edit, so I expect every case to pass with the program as it stands.

@@ -22,9 +22,11 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 // Every text an export package carries is carried whole: the export view gives each text column
-// at least as long as the editor that fills it lets the clerk make it.
+// at least as long as the editor that fills it lets the clerk make it. Each editor is a test case
+// of its own; one more test finds the exported texts that have no editor listed.
 namespace tarvo::test {
 namespace {
 
@@ -38,10 +40,15 @@
 
 // One exported text column and one control that fills it.
 struct ExportedText {
-    const char* view;
-    const char* column;
-    EditorFactory editor;
+    const char* column;  // "view.column", as ExportedTextColumns names it
     int control;
+};
+
+// An editor, the name its test case goes by, and the exported texts it fills.
+struct ExportingEditor {
+    const char* name;
+    EditorFactory open;
+    std::vector<ExportedText> texts;
 };
 
 // The longest text the control lets the clerk put into it: a text longer than the column is
@@ -93,50 +100,60 @@
     return columns;
 }
 
+// The editors that fill the export views' text columns, each with its texts.
+std::vector<ExportingEditor> ExportingEditors()
+{
+    return {
+        {"PersoanaJuridica", Open<CPersoanaJuridicaDlg>(), {
+            {"e_tip_persoana_fj.denumire", 1105},
+            {"e_tip_persoana_fj.cf_atribut", 1018},
+            {"e_tip_persoana_fj.nr_registru", 1063},
+            {"e_tip_persoana_fj.adresa", 1008},
+            {"e_tip_persoana_fj.telefon", 1013},
+            {"e_tip_persoana_fj.fax", 1014},
+            {"e_tip_persoana_fj.email", 1015},
+            {"e_tip_persoana_fj.persoana_contact", 1009}}},
+        {"PersoanaFizica", Open<CPersoanaFizicaDlg>(), {
+            {"e_tip_persoana_fj.denumire", 1058},
+            {"e_tip_persoana_fj.adresa", 1008},
+            {"e_tip_persoana_fj.telefon", 1013},
+            {"e_tip_persoana_fj.fax", 1014},
+            {"e_tip_persoana_fj.email", 1015},
+            {"e_tip_persoana_fj.bi_serie", 1010}}},
+        {"Gestiune", Open<CGestiuneDlg>(), {
+            {"e_tip_gestiune.denumire", 1105},
+            {"e_tip_gestiune.adresa", 1106}}},
+        {"Utilaj", Open<CUtilajDlg>(), {{"e_tip_utilaj_date.denumire", 1105}}},
+        {"Ciocan", Open<CCiocanDlg>(), {{"e_tip_ciocan.indicativ", 1105}}},
+        {"SeriiAvize", Open<CSeriiAvizeDlg>(), {{"e_avize_insotire_serii.serie", 1105}}},
+        {"Justificari", Open<CJustificariDlg>(), {{"e_avize_insotire_justificari.serie", 1105}}},
+        {"Aviz", Open<CAvizDlg>(), {
+            {"e_avize_insotire.serie", 1048},
+            {"e_avize_insotire.punct_incarcare", 1051},
+            // The entry note generated with a transport note takes the note's series.
+            {"e_documente_intrare.serie_act", 1048}}},
+        {"Nir", Open<CNirDlg>(), {{"e_documente_intrare.serie_act", 1108}}},
+        {"DocumentIesire", Open<CDocumentIesireDlg>(), {{"e_documente_iesire.serie", 1108}}},
+    };
+}
+
 class ExportedTextsTest : public DocumentsDbTest {};
 
-TEST_F(ExportedTextsTest, EveryEditorTakesWhatItsExportViewCarries)
+class ExportingEditorTest : public DocumentsDbTest,
+                            public ::testing::WithParamInterface<ExportingEditor> {};
+
+TEST_P(ExportingEditorTest, TakesWhatTheExportViewsCarry)
 {
-    const ExportedText texts[] = {
-        {"e_tip_persoana_fj", "denumire", Open<CPersoanaJuridicaDlg>(), 1105},
-        {"e_tip_persoana_fj", "denumire", Open<CPersoanaFizicaDlg>(), 1058},
-        {"e_tip_persoana_fj", "cf_atribut", Open<CPersoanaJuridicaDlg>(), 1018},
-        {"e_tip_persoana_fj", "nr_registru", Open<CPersoanaJuridicaDlg>(), 1063},
-        {"e_tip_persoana_fj", "adresa", Open<CPersoanaJuridicaDlg>(), 1008},
-        {"e_tip_persoana_fj", "adresa", Open<CPersoanaFizicaDlg>(), 1008},
-        {"e_tip_persoana_fj", "telefon", Open<CPersoanaJuridicaDlg>(), 1013},
-        {"e_tip_persoana_fj", "telefon", Open<CPersoanaFizicaDlg>(), 1013},
-        {"e_tip_persoana_fj", "fax", Open<CPersoanaJuridicaDlg>(), 1014},
-        {"e_tip_persoana_fj", "fax", Open<CPersoanaFizicaDlg>(), 1014},
-        {"e_tip_persoana_fj", "email", Open<CPersoanaJuridicaDlg>(), 1015},
-        {"e_tip_persoana_fj", "email", Open<CPersoanaFizicaDlg>(), 1015},
-        {"e_tip_persoana_fj", "bi_serie", Open<CPersoanaFizicaDlg>(), 1010},
-        {"e_tip_persoana_fj", "persoana_contact", Open<CPersoanaJuridicaDlg>(), 1009},
-        {"e_tip_gestiune", "denumire", Open<CGestiuneDlg>(), 1105},
-        {"e_tip_gestiune", "adresa", Open<CGestiuneDlg>(), 1106},
-        {"e_tip_utilaj_date", "denumire", Open<CUtilajDlg>(), 1105},
-        {"e_tip_ciocan", "indicativ", Open<CCiocanDlg>(), 1105},
-        {"e_avize_insotire_serii", "serie", Open<CSeriiAvizeDlg>(), 1105},
-        {"e_avize_insotire_justificari", "serie", Open<CJustificariDlg>(), 1105},
-        {"e_avize_insotire", "serie", Open<CAvizDlg>(), 1048},
-        {"e_avize_insotire", "punct_incarcare", Open<CAvizDlg>(), 1051},
-        {"e_documente_intrare", "serie_act", Open<CNirDlg>(), 1108},
-        // The entry note generated with a transport note takes the note's series.
-        {"e_documente_intrare", "serie_act", Open<CAvizDlg>(), 1048},
-        {"e_documente_iesire", "serie", Open<CDocumentIesireDlg>(), 1108},
-    };
     const std::map<std::string, int> catalogue = ExportedTextColumns();
     ASSERT_FALSE(catalogue.empty());
-    std::set<std::string> covered;
-    for (const ExportedText& text : texts) {
-        const std::string name = std::string(text.view) + "." + text.column;
+    for (const ExportedText& text : GetParam().texts) {
+        const std::string name = text.column;
         SCOPED_TRACE(name + " from control " + std::to_string(text.control));
-        covered.insert(name);
         const auto column = catalogue.find(name);
         ASSERT_NE(column, catalogue.end()) << "no such exported text column";
         const int carried = column->second;
         ASSERT_GT(carried, 0) << "the view gives the column no length";
-        const std::unique_ptr<CDialogEx> editor = text.editor();
+        const std::unique_ptr<CDialogEx> editor = GetParam().open();
         QWidget* control = FindDlgItem(editor.get(), text.control);
         ASSERT_NE(control, nullptr);
         const qsizetype taken = LongestTaken(control, carried + 50);
@@ -145,7 +162,23 @@
         else
             EXPECT_EQ(taken, carried);
     }
-    // A text column added to an export view needs its editor in the table above.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editors, ExportingEditorTest, ::testing::ValuesIn(ExportingEditors()),
+    [](const ::testing::TestParamInfo<ExportingEditor>& tested) {
+        return std::string(tested.param.name);
+    });
+
+// A text column added to an export view needs its editor in the table above.
+TEST_F(ExportedTextsTest, EveryExportedTextHasAnEditorListed)
+{
+    const std::map<std::string, int> catalogue = ExportedTextColumns();
+    ASSERT_FALSE(catalogue.empty());
+    std::set<std::string> covered;
+    for (const ExportingEditor& editor : ExportingEditors())
+        for (const ExportedText& text : editor.texts)
+            covered.insert(text.column);
     for (const auto& [name, length] : catalogue)
         EXPECT_TRUE(covered.contains(name)) << name << " (" << length << ") has no editor listed";
 }
